When several phases lack an rbi or rmi row, or several solution phases are absent from the rock minerals, the run stops naming only the first. The user then has to fix and rerun for each one. Each check should name everything it finds missing in one stop, and the message for a single missing name should stay as it is.

In `reorder`, the `take` lambda calls `IO::ERROREXIT` as soon as `rbirow` returns 0, so the names after that one are never looked up. `keepphaseminerals` does the same: the first solution phase with no equal name in `MINERAL` ends the run from inside the loop. `ERROREXIT` does not return, so a script with three omissions takes three failed runs to put right, although the program already holds the full lists it is comparing.

I let both loops run to the end and collect the missing names in a string, then stop once after the loop if that string is not empty. The first missing name produces exactly the text used today, and each later one is appended with "nor". A plain comma-separated list in front of the tail would also work, but keeping today's sentence at the start means that a single omission reads the same as now, and that anything matching on the first name still finds it. I keep the two checks separate. They compare different things, and a solution phase with no mineral should still be settled before the rows are looked at.

Take minerals g and bi and a non-solution phase q, with a row only for bi and a tail of " not in rbi". Today the message is "g not in rbi", and q comes up only on the next run. With the change it is "g not in rbi, nor q". If solution phases g and mu are both absent from the minerals, "info for g not in mineral" becomes "info for g not in mineral, nor for mu".

In `take`, a missing name has to return before `from[++n]`, so that no zero row number is stored. The stop comes before `from` is read to copy any row. The "too many phases in rbi" stop stays inside the lambda, so it can now come ahead of an earlier missing name, but only when more than `maxrbi` names do have rows. A test should pin the unchanged text for one missing name, the order of several names with minerals before non-solution phases, and the same two cases for the solution phases.

@@ -21,19 +21,24 @@
 }
 
 // Every rock mineral and non-solution phase has a row, else the run stops
-// with the name and tail; the rows are then put in that order, the
-// composition rows too when withcomp.
+// with the first name without one and tail, then any others; the rows are
+// then put in that order, the composition rows too when withcomp.
 void reorder(const std::string& tail, bool withcomp) {
   farray<long, 1, maxrbi> from{"rbichecks from"};
   long n = 0;
+  std::string missing;
   const auto take = [&](const sstring& name) {
     const long r = rbirow(name);
-    if (r == 0) IO::ERROREXIT("rbichecks", name + tail, yourfault);
+    if (r == 0) {
+      missing += missing.empty() ? name + tail : ", nor " + name;
+      return;
+    }
     if (n >= maxrbi) IO::ERROREXIT("rbichecks", "too many phases in rbi", yourfault);
     from[++n] = r;
   };
   for (long m = 1; m <= NMIN; ++m) take(MINERAL[m].name);
   for (long j = 1; j <= NP0; ++j) take((*PREC0)[j].name);
+  if (!missing.empty()) IO::ERROREXIT("rbichecks", missing, yourfault);
   farray<sstring, 1, maxrbi> names{"rbichecks names"};
   farray<extended, 1, maxrbi> modes{"rbichecks modes"};
   fmatrix<extended, 1, maxrbi, 1, maxcomp> comps{"rbichecks comps"};
@@ -52,13 +57,18 @@
 }
 
 // The rock minerals that are solution phases of the calculation, in their
-// order; every solution phase must be one.
+// order; every solution phase must be one, else the run stops naming those
+// that are not.
 void keepphaseminerals() {
+  std::string missing;
   for (long i = 1; i <= NPSS; ++i) {
     bool found = false;
     for (long m = 1; m <= NMIN && !found; ++m) found = MINERAL[m].name == (*PREC1)[i].name;
-    if (!found) IO::ERROREXIT("rbichecks", "info for " + (*PREC1)[i].name + " not in mineral", yourfault);
+    if (found) continue;
+    const sstring& name = (*PREC1)[i].name;
+    missing += missing.empty() ? "info for " + name + " not in mineral" : ", nor for " + name;
   }
+  if (!missing.empty()) IO::ERROREXIT("rbichecks", missing, yourfault);
   smallint kept = 0;
   for (long m = 1; m <= NMIN; ++m) {
     bool phase = false;
